The starter template can mislead about regions that no directive can route. A region whose number reads as 0, or repeats an earlier region's number, still gets a directive that cannot route it. Regions refused because the region table is full are missing without a word. A zone without any region still gets the comment about "each region below".

The template should give directives only to regions that one can route, and account for the others in comments that give the reason. The console should say how many there are, so that the user knows which mail needs statements of its own. Ordinary zones must get the same template and console output as today.

newTemplateLines walks the rows of zone.regions from 1 to regionCount() and turns each one into a directive built from numberText and zoneText. It asks nothing about the row beyond its number text. That is right for an ordinary zone, but the region table documents three situations in which a region of the list cannot be routed by such a line, and the starter template passes over all three.

The first is region 0. RegionKey says that the value 0 is what an empty row holds and that it is never routed, and the key is whatever the number-reading rule makes of the text, so a damaged number such as "x4" also reads as 0. The second is a repeated number. findRegion returns the lowest row that holds a key, so a directive for a later row with the same key can only find the earlier row. The third is a full table: addRegion refuses a region when all 50 rows are taken, and refusedRegions() counts it, but the loop ends at regionCount() and the template never mentions the rest.

A starter template is read by someone who is about to edit it and trust it. A directive that looks valid but can never route its region is worse than a missing one, because it suggests that the nets of that region are taken care of. A silent gap after the fiftieth region is nearly as bad, since the comment "Each region below goes via its own coordinator" gives no hint that the list goes on.

Take zone 2 with the regions 24, 25 and 24 in list order. Today the loop writes "; R24 2:24/0 %NAME%", then the same kind of line for 25, then the line for 24 a second time. After the change the first two lines stay as they are and the third region moves to a comment block, where it appears as ";   24 (", its name, and "): an earlier region has the same number". The console then adds the row "Regions without a directive: 1 (see the template)."

Take next a zone with 53 regions, all with distinct numbers other than 0. Today there are 50 directives and no sign of the other three. With the change the 50 directives stay, and the block below them says ";   3 more: a run takes in no more than 50 regions". Only a count is possible there, because the table offers nothing but refusedRegions() for them. The 50 comes from RegionCapacity, so the text follows the constant if it ever changes.

I decide whether a row can be routed by asking the table itself: the key must not be zero, and findRegion(key) must return the same row. Comparing numberText between rows would be weaker, because "24" and "24abc" name the same region although the texts differ. The zero test has to come first and on its own, since findRegion would return the lowest row with key 0 and that row would wrongly pass the comparison.

One alternative is to keep the directive and put a warning above it. I decide against that, because the line would still be a directive and could still do nothing for that region. Another is to leave such regions out and report them on the console only, but the console row is gone by the time the user edits the file. So the explanation goes into the template, directly below the directives, and the console gives just the number and points to it. The block also says what happens to that mail: it falls to the last statement, unless the user writes others above it.

The opening comment needs care as well. If no region can have a directive, the sentence about each region below is false, so the template says instead that the list gives this zone no region that a directive can route. That covers both a zone without regions and a zone whose only regions read as 0. I write the blank line before the directives together with them, so the empty case does not end up with two blank lines in a row.

The new comment lines must not be mistaken for directives, which begin with "; R" and a number. The lines of the block begin with "; No", "; Their", "; add" or a semicolon and three blanks, so they keep clear of that form. They also contain no %NAME%; the name is written out from the row. How the template reader treats other comment lines still has to be checked, but the existing comments of the starter template already rely on it leaving such text alone.

For an ordinary zone nothing may change. The two opening sentences, the blank line, the directives in list order and the blank line before the closing comment come out in the same order as now, and with a count of zero the console ends after "Ok." as it does today. The signatures of newTemplateLines and writeNewTemplate stay, so the call in the program's run code is unaffected. The console count is computed from the table a second time, which is cheap for at most 50 rows and avoids changing what newTemplateLines returns.

Tests should pin down the repeated number, including "24" followed by "24abc", a number that reads as 0, and 51 regions, where exactly one is counted as refused. A zone without regions should show the replacement sentence and a single blank line before the closing comment. One test of a plain zone should compare the whole template and the console rows, to show that neither gains anything. A mixed case with a repeated region and a full table should confirm that the console count is the sum of both.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "routing/mailer_presets.h"
+#include "tables/region_table.h"
 #include "text/text_ops.h"
 
 namespace netloom {
@@ -65,19 +66,67 @@
   return line;
 }
 
+/// The zone's regions, parted by whether a directive can route them.
+struct RegionParts {
+  std::vector<std::string> directives;  // in the list's order
+  std::vector<std::string> leftOut;     // a comment line each; one for all refused
+  int leftOutCount = 0;
+};
+
+/// Why no directive can route the region of row r; empty when one can.
+std::string whyLeftOut(const RegionTable& regions, int r) {
+  const RegionKey key = regions.row(r).key;
+  if (key.isZero()) return "its number reads as 0";
+  // A directive finds the first region of its number, never a later one.
+  if (regions.findRegion(key) != r) return "an earlier region has the same number";
+  return {};
+}
+
+RegionParts partRegions(const RegionTable& regions, const std::string& z) {
+  RegionParts parts;
+  for (int r = 1; r <= regions.regionCount(); ++r) {
+    const Region& region = regions.row(r);
+    const std::string& number = region.numberText;
+    const std::string reason = whyLeftOut(regions, r);
+    if (reason.empty()) {
+      parts.directives.push_back("; R" + number + " " + z + ":" + number + "/0 %NAME%");
+    } else {
+      parts.leftOut.push_back(";   " + number + " (" + region.name + "): " + reason);
+      ++parts.leftOutCount;
+    }
+  }
+  // Of the regions past the table's last row only their count is known.
+  if (const int refused = regions.refusedRegions(); refused > 0) {
+    parts.leftOut.push_back(";   " + std::to_string(refused) + " more: a run takes in no more than " +
+                            std::to_string(RegionCapacity) + " regions");
+    parts.leftOutCount += refused;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::vector<std::string> newTemplateLines(const Settings& settings, const ZoneTables& zone,
                                           const std::string& nodelistFileName) {
   const std::string& z = settings.zoneText;
+  const RegionParts parts = partRegions(zone.regions, z);
   std::vector<std::string> lines{
       "; NETLOOM template for zone " + z + " of " + upperCase(nodelistFileName),
-      "; Run: " + runLine(settings),
-      "; Each region below goes via its own coordinator; change the via",
-      "; where your mail for a region takes another way.", ""};
-  for (int r = 1; r <= zone.regions.regionCount(); ++r) {
-    const std::string& number = zone.regions.row(r).numberText;
-    lines.push_back("; R" + number + " " + z + ":" + number + "/0 %NAME%");
+      "; Run: " + runLine(settings)};
+  if (parts.directives.empty()) {
+    lines.emplace_back("; The list gives this zone no region that a directive can route.");
+  } else {
+    lines.emplace_back("; Each region below goes via its own coordinator; change the via");
+    lines.emplace_back("; where your mail for a region takes another way.");
+    lines.emplace_back("");
+    lines.insert(lines.end(), parts.directives.begin(), parts.directives.end());
+  }
+  if (!parts.leftOut.empty()) {
+    lines.emplace_back("");
+    lines.emplace_back("; No directive can route these regions of the zone:");
+    lines.insert(lines.end(), parts.leftOut.begin(), parts.leftOut.end());
+    lines.emplace_back("; Their mail falls to the last statement; to send it another way,");
+    lines.emplace_back("; add statements of your own above that one.");
   }
   lines.emplace_back("");
   lines.emplace_back("; Here, last, goes the statement that sends all other mail to your");
@@ -103,6 +152,12 @@
   output.closeFile();
   console.showText("Ok.");
   console.endLine();
+  const int leftOut = partRegions(zone.regions, settings.zoneText).leftOutCount;
+  if (leftOut > 0) {
+    console.showText("Regions without a directive: " + std::to_string(leftOut) +
+                     " (see the template).");
+    console.endLine();
+  }
 }
 
 }  // namespace netloom
